An album tag holding only spaces leaves the Álbum cell looking blank, although an absent or empty tag shows the folder's name. Album, artist and year tags made of whitespace alone should count as absent, both in the cell and when sorting.

album_title() falls back to the folder's name only when a.album is absent or its string is empty. A tag of two spaces passes the check !a.album->empty(), so the cell shows those spaces and the row is sorted by them, which is the blank cell that the fallback is meant to prevent. The ARTIST and YEAR cases in text() have a related gap: they test only whether the optional holds a value, so a tag of spaces becomes a non-empty QString. It looks like an empty cell, but it is a different sort key.

I want one rule for what counts as a blank tag, shared by album_title() and by the ARTIST and YEAR cases. The rule is applied after the conversion with q(), because QString::trimmed() also recognises Unicode whitespace such as a no-break space, which a byte-wise check on the std::string would miss. I use the trimmed text only for the test. Returning it would also change tags like " Blue", and the spaces around a real title are not the problem here. Cleaning the tags during the scan is another option, but albums already in the index would probably keep their blank tags until they are measured again.

With the folder "/music/Blue" and the album tag "  ", album_title() returns "  " today and will return "Blue". With the artist tag " ", text() returns " " today and will return an empty QString, the same as for an absent artist. An album tagged " Blue" keeps its leading space in both versions.

The sort should need no change of its own, since it probably takes its keys from text() and puts empty ones last; that still has to be checked. A test should pin down the folder name for a blank album tag, an empty text for blank artist and year tags, and an unchanged text for a tag with outer spaces. It should also check that a row with a blank artist sorts beside one with no artist, in both directions.

@@ -31,10 +31,19 @@
     return name.empty() ? folder : name;
 }
 
-// An absent or empty album tag falls back to the folder's name, so the cell is not blank and sorts
+// A tag of nothing but whitespace says no more than an absent one, so both give an empty text. Any
+// other tag is returned as written, outer spaces included.
+QString tag_text(const std::optional<std::string>& tag) {
+    if (!tag) return {};
+    const QString t = q(*tag);
+    return t.trimmed().isEmpty() ? QString() : t;
+}
+
+// An absent or blank album tag falls back to the folder's name, so the cell is not blank and sorts
 // under what it shows.
 QString album_title(const collection::AlbumRow& a) {
-    return a.album && !a.album->empty() ? q(*a.album) : q(folder_name(a.folder));
+    const QString tag = tag_text(a.album);
+    return tag.isEmpty() ? q(folder_name(a.folder)) : tag;
 }
 
 // The other pressing's DR is stored as text. One that does not parse counts as empty and sorts
@@ -60,9 +69,9 @@
 
 QString text(const collection::AlbumRow& a, int column) {
     switch (column) {
-        case AlbumTableModel::ARTIST: return a.artist ? q(*a.artist) : QString();
+        case AlbumTableModel::ARTIST: return tag_text(a.artist);
         case AlbumTableModel::ALBUM: return album_title(a);
-        case AlbumTableModel::YEAR: return a.year ? q(*a.year) : QString();
+        case AlbumTableModel::YEAR: return tag_text(a.year);
         case AlbumTableModel::FORMAT: return q(a.format);
         case AlbumTableModel::PRESSING: {
             // The dash stands for no pressing. Turning it into an empty text leaves the cell
